Let the bounds of a time condition be written in ISO 8601. Today a list condition such as `ddate BETWEEN '20080131' AND '2008-02-01T09:05:00'` is refused as a whole, because a time text is only understood with separated date numbers and a blank before the clock time. Wanted are the compact date `20080131`, the compact date and time `20080131T090500`, and the extended `2008-01-31T09:05:00`, the last two also with up to three fraction digits, which are dropped as they are now. Texts accepted today must keep their meaning, and the two bounds may use different forms.

A time column is compared through `BETWEEN`, and `readTime` asks `timeLiteral` for each of the two bounds. If either bound comes back empty, the predicate fails, and with it the whole condition. How generous `timeLiteral` is about spelling therefore decides whether a list can be queried at all. The spelling it knows is the counter's: year, month and day joined by '.', '-' or '/', then optionally a blank and a clock time with colons.

Two common ISO 8601 spellings fall outside that. The compact date has no separators, while the loop in `timeLiteral` expects numbers of one to four digits with a separator between them. The extended date and time puts a 'T' between day and hour, while `timeSeparator` after the third number is true only for a blank. Neither text is ambiguous, and both carry exactly the numbers the function already collects in `parts`.

Take `'20080131'` first. Under the present lines, `from_chars` consumes all eight digits as the first number, which exceeds the four-digit limit, so the literal is refused. Under the new lines the text matches the shape `YYYYMMDD`, which gives the parts 2008, 1, 31, 0, 0, 0. That is the same set of numbers `'2008.1.31'` yields, so the bound means midnight, as a bare date already does.

Now take `'2008-01-31T09:05:00'`. The present loop reads 2008, 1 and 31 and then meets 'T' with `count` at 3. Neither `dateSeparator` nor `timeSeparator` holds, so the text is refused. With the new lines the shape `YYYY-MM-DDThh:mm:ss` matches and yields 2008, 1, 31, 9, 5, 0. The bound becomes "2008-01-31 09:05:00", the layout that `Column::timestamp` documents for its result.

The smallest conceivable fix is to allow 'T' beside the blank in `timeSeparator`. I don't want that, because it also admits hybrids such as `'2008.1/31T9:5:0'`, which are neither the counter's form nor ISO 8601. It also does nothing for the compact date, whose numbers touch. Teaching the loop fixed widths for some numbers and separators for others would mix two grammars in conditions that already depend on `count`.

So I keep the loop as the reader of the counter's form, under the name `separatedParts`, and put a second reader beside it. `isoParts` tries a short table of shapes, in which the letters of `kPartLetters` stand for digits of the six parts and every other character stands for itself. The accepted ISO texts can then be read straight off `kIsoShapes`, and the matching in `shapedParts` needs no knowledge of any particular form.

The shapes have fixed widths on purpose. Without separators, padding is the only thing that tells where a month ends, so `'2008131'` cannot be read reliably and stays refused. In the extended form, ISO 8601 requires two digits as well, so `'2008-1-31T9:05:00'` is refused too. A time without seconds matches no shape either, which agrees with the rule for the separated form, where only three or six numbers are taken.

The plain `2008-01-31` is ISO 8601 as well, but it needs no shape, because the existing loop already takes '-' as a date separator. I note that at the table, since its absence otherwise looks like an oversight.

Fractions need care in two places now. The present branch checks that one to three digits follow the point and run to the end, and then discards them. I move that check into `isMilliseconds`, which receives the rest of the text including the point, so the accepted sizes are 2 to 4 characters. That is the same rule as before: a lone point is refused, and so are four fraction digits.

In `shapedParts`, whatever follows the shape must either be empty or be such a fraction, and a fraction is allowed only when the shape ends in seconds. That makes `'20080131T090500.250'` valid with its milliseconds dropped, while `'20080131.5'` is refused, because a date has nothing for a fraction to refine. A trailing 'Z' or a zone offset is no fraction and is refused as well. Accepting one and ignoring it would silently shift the meaning of the bound.

The order of the two readers cannot change a text that works today. Every ISO shape begins with eight digits in a row or contains a 'T' after the day, and the separated reader takes neither. The two sets of texts therefore do not overlap, and a counter text fails every shape before `separatedParts` reads it by the same steps as now. I still try ISO first, because each shape is a cheap and exact match.

`timeLiteral` itself becomes the place where the two readers meet. It takes the quoted text, obtains the parts from one reader or the other, and then continues with the existing handling of the early years. That handling, which checks a year from 1000 on as if it were 2000 years later, therefore applies to `'18500131'` just as it does to `'1850.1.31'`. The shapes check only digits, so `'20081331'` matches one, and its month 13 is left to `Column::timestamp`, which declares that it returns nothing for a date the calendar does not have.

Nothing outside needs to follow. The predicate still holds two strings in the order from and to, both in the one layout, whichever form each bound came in. The header describes the operands only as `'TIME'`, without fixing their spelling, so its grammar remains true. The comment at the top of this source does deserve a sentence about the two spellings, and the one in `readTime` should say that the bounds are read independently.

A test should pin each new shape to its stored text, with the compact and extended forms of the same moment giving equal values, and one `BETWEEN` that mixes a compact date with a counter date. It should also cover fractions of three and four digits, a fraction on a bare compact date, a trailing 'Z', month 13 and an unpadded hour after 'T'. A compact date in 1850 is worth a case, because it passes through the early-year handling. Finally, a counter text with mixed separators and milliseconds should show that the old form still yields what it did.

@@ -3,7 +3,8 @@
  * fixed grammar. parse checks the table, the FROM and WHERE keywords and the icid clause, then
  * reads each AND-joined predicate. readPredicate looks the column up on the table's whitelist and
  * picks the reader for its type, and each reader accepts only that type's operators and literals.
- * Literals go through Column::read, so they obey the same rules as stored values. Any token out of
+ * Literals go through Column::read, so they obey the same rules as stored values. The text of a
+ * time is then read as the counter writes it or in one of the ISO 8601 forms. Any token out of
  * place makes the whole parse return nothing.
  */
 #include "ConditionParser.h"
@@ -65,6 +66,16 @@
     {"client_fee", kSettlementColumns},
 };
 
+// Year, month, day, hour, minute and second; those a text leaves out stay 0.
+using TimeParts = std::array<int, 6>;
+
+// The letters that stand for the digits of the TimeParts in a shape, in the order of the parts.
+constexpr std::string_view kPartLetters = "YMDhms";
+
+// The ISO 8601 forms a time may have beside the counter's own. Any character that is not a part
+// letter stands for itself. YYYY-MM-DD alone needs no entry, as the counter's form covers it.
+constexpr std::string_view kIsoShapes[] = {"YYYYMMDD", "YYYYMMDDThhmmss", "YYYY-MM-DDThh:mm:ss"};
+
 const Table *tableNamed(std::string_view name)
 {
     for (const Table &t : kTables)
@@ -127,17 +138,53 @@
     return std::get<std::string>(*read);
 }
 
-// The numbers of a date or time text: year, month, day[, hour, minute,
+// True for a point and one to three digits. Milliseconds are only checked, never kept.
+bool isMilliseconds(std::string_view text)
+{
+    return text.size() >= 2 && text.size() <= 4 && text.front() == '.' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The numbers of a text that has the given shape, digit for digit.
+std::optional<TimeParts> shapedParts(std::string_view t, std::string_view shape)
+{
+    if (t.size() < shape.size())
+        return std::nullopt;
+    TimeParts parts{};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::size_t part = kPartLetters.find(shape[i]);
+        if (part == std::string_view::npos) {
+            if (t[i] != shape[i])
+                return std::nullopt;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9')
+            return std::nullopt;
+        parts[part] = parts[part] * 10 + (t[i] - '0');
+    }
+    // Only a fraction of the seconds may follow; a time zone is refused, not ignored.
+    const std::string_view rest = t.substr(shape.size());
+    if (!rest.empty() && (shape.back() != 's' || !isMilliseconds(rest)))
+        return std::nullopt;
+    return parts;
+}
+
+// The numbers of a text in one of the ISO 8601 forms.
+std::optional<TimeParts> isoParts(std::string_view t)
+{
+    for (const std::string_view shape : kIsoShapes)
+        if (const auto parts = shapedParts(t, shape))
+            return parts;
+    return std::nullopt;
+}
+
+// The numbers of a text in the counter's form: year, month, day[, hour, minute,
 // second[.fraction]], the date parts separated by '.', '-' or '/'.
-std::optional<std::string> timeLiteral(SqlScanner &s)
-{
-    const auto text = textLiteral(s);
-    if (!text)
-        return std::nullopt;
-    std::array<int, 6> parts{};
+std::optional<TimeParts> separatedParts(std::string_view t)
+{
+    TimeParts parts{};
     std::size_t at = 0;
     std::size_t count = 0;
-    const std::string &t = *text;
     // Reads up to six numbers of one to four digits each; parts not given stay 0, so a bare date
     // means midnight.
     while (count < parts.size() && at < t.size()) {
@@ -156,10 +203,7 @@
         const bool dateSeparator = count < 3 && (separator == '.' || separator == '-' || separator == '/');
         const bool timeSeparator = (count == 3 && separator == ' ') || ((count == 4 || count == 5) && separator == ':');
         if (count == 6 && separator == '.') {
-            // Milliseconds: digits to the end, not kept.
-            const std::string_view fraction = std::string_view(t).substr(at + 1);
-            if (fraction.empty() || fraction.size() > 3 ||
-                fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            if (!isMilliseconds(t.substr(at)))
                 return std::nullopt;
             at = t.size();
             break;
@@ -172,6 +216,22 @@
     // time without seconds, are refused.
     if (at != t.size() || (count != 3 && count != 6))
         return std::nullopt;
+    return parts;
+}
+
+// A quoted time in the counter's form or an ISO 8601 form, as "YYYY-MM-DD HH:MM:SS".
+std::optional<std::string> timeLiteral(SqlScanner &s)
+{
+    const auto text = textLiteral(s);
+    if (!text)
+        return std::nullopt;
+    // No text has both forms, so the order of the two readers decides nothing.
+    auto read = isoParts(*text);
+    if (!read)
+        read = separatedParts(*text);
+    if (!read)
+        return std::nullopt;
+    const TimeParts &parts = *read;
     // The counter's date boxes take years from 1000 on. Such a year is checked
     // 2000 years later (the same calendar: 2000 is a multiple of 400) and its
     // thousands digit put back.
@@ -266,7 +326,8 @@
         return false;
     const auto from = timeLiteral(s);
     // The upper bound is read only when the lower one parsed and AND follows; values keep the
-    // order from, to.
+    // order from, to. Each bound is read on its own, so the two may be written in different
+    // forms.
     const auto to = from && s.keyword("AND") ? timeLiteral(s) : std::nullopt;
     if (!to)
         return false;
